The owner list benchmark states a limit for its two ratios, 3 for SQLite and 2 for PostgreSQL, but never applies it. It prints the ratios and ends with 0 however large they are, so a script or build job cannot notice a slower owner list without parsing the text. Add a `--check` option that ends the program with 2 when a ratio is above the engine's limit and names that ratio on stderr. A `--limit X` option should check against X instead, and refuse anything but a positive, finite number before measuring. Without these options, output and exit code stay as they are.

The limit exists only as a sentence in the header comment: 3 for SQLite and 2 for PostgreSQL. No code at the end of `main` acts on it. After a successful measurement the program writes the owner count and two ratios to `out` and then reaches an unconditional `return 0`. A run that meets the limit and a run that misses it badly are therefore the same to whoever started the process, unless that caller reads the text and knows the limit for the engine in use.

Suppose the list takes 0.045 s to fill on SQLite and `sqlite3` needs 0.012 s to read the same rows. The ratio is 3.75, so the present lines print `owner list fill / sqlite3 select all: 3.750` and the process ends with 0. With `--check` the same line still goes to stdout, then stderr names that figure with 3.750 and the limit 3, and the process ends with 2. If the fill takes 0.030 s, the ratio is 2.500, nothing goes to stderr and the exit code is 0.

I make the check something the caller asks for and not the default. A ratio of wall times depends on the machine, and somebody who runs the benchmark just to look at the figures should not start getting a failure code. A script that already reads the output probably relies on the 0 as well. So without `--check` and `--limit` the program returns 0 right after printing, and the text on stdout is the same character for character in either mode.

The failing exit code has to differ from the one already in use. `main` returns 1 when the measurement itself fails, so a missed limit returns 2, held in `kAboveLimit`. A build job can then tell a list that is too slow from a run that gave no figures. A refused `--limit` value returns 1, because that run measures nothing either.

The default limit depends on the engine, and the `--database` value is enough to decide it. `Db::isServerLocation` tells a PostgreSQL URL from a file path, and the program already uses it to choose between the names `psql` and `sqlite3`. When `--database` is not given, `parser.value(database)` is empty, which is no server URL, so the SQLite limit applies. That matches the SQLite file the program then makes for itself. The two numbers become the constants `kSqliteLimit` and `kPostgresLimit`, so they are values in code as well as words in a comment.

`--limit X` is for a machine or register size where the stated limit does not suit, or for holding the list to a tighter one. I let it switch the check on by itself, because a limit that is given and then ignored would be a trap. The alternative is to require `--check` beside it, but that only adds a way to get a silent 0.

The value of `--limit` needs care, because `QString::toDouble` accepts more than ordinary decimals. It reads `inf` as a valid number, and an infinite limit would pass any finite ratio, so `limitFromText` also asks `std::isfinite`. That call rejects `nan` as well. Zero and negative values are refused because no ratio of two times could meet them. An empty value does not parse and is refused too. All of this happens directly after `parser.process(app)`, so a typing mistake is reported at once and not after the register has been filled and measured.

The comparison uses the ratio as it is printed, with three decimals, and not the unrounded quotient. With a quotient of 3.0004 the output says 3.000, and an unrounded comparison would report 3.000 as being above 3, which looks like a bug to the reader. Comparing the printed text keeps the verdict consistent with the figure beside it, and a difference under a thousandth means nothing in a timing. A ratio equal to the limit passes, since the limit is the highest value allowed.

Both figures must be judged even when the first one fails, otherwise a slow search would stay hidden behind a slow fill. I therefore store the two results of `withinLimit` in separate variables before combining them, because `&&` on the calls themselves would skip the second one. The names of the figures are built once and serve both the stdout line and the message on stderr. I also flush `out` before the verdict, so that on a terminal the figures appear ahead of the complaint about them.

A test of the program should avoid depending on real timings. `--limit 0.000001` should end with 2 and name both figures on stderr, because three-decimal ratios of any ordinary size are above it, while `--limit 1000000` should end with 0 and leave stderr empty. `--limit abc`, `--limit 0` and `--limit inf` should each end with 1 without printing a figure. A run without either option should print the same three lines as today and end with 0. The header comment has to describe the two options as well, since it is where a reader learns about the limit.

@@ -6,7 +6,9 @@
 //   every row;
 // - a search by 姓名 / the tool running the same query.
 // Each figure is the best of several runs of each side. The limit of both is 3 for SQLite and 2
-// for PostgreSQL.
+// for PostgreSQL. With --check the program holds the figures against it, names each one above it
+// on the error stream and ends with 2; --limit X does the same with X as the limit. Without
+// either the figures are only printed.
 
 #include "BestOf.h"
 #include "app/OwnerListModel.h"
@@ -21,12 +23,16 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cmath>
 #include <functional>
 
 namespace {
 
 int ownerCount = 20000; // --owners
 constexpr int kRuns = 15;
+constexpr double kSqliteLimit = 3; // the highest ratio --check accepts
+constexpr double kPostgresLimit = 2;
+constexpr int kAboveLimit = 2; // the exit code when a ratio is above the limit
 const QString kSearchedName = QStringLiteral("业主12345");
 
 // Owners 1..ownerCount, owner n with (n mod 8) + 1 elevators and every column filled.
@@ -105,6 +111,27 @@
     return p.readAllStandardOutput().count('\n') >= expectedLines;
 }
 
+// Reads the limit given with --limit; false, limit unchanged, for anything but a finite number
+// above 0.
+bool limitFromText(const QString& text, double* limit)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0)
+        return false;
+    *limit = value;
+    return true;
+}
+
+// Whether the ratio, as it is printed, is not above the limit; one above it is named on err.
+bool withinLimit(const QString& figure, const QString& ratio, double limit, QTextStream& err)
+{
+    if (ratio.toDouble() <= limit)
+        return true;
+    err << figure << ": " << ratio << "，超过上限 " << limit << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -117,8 +144,17 @@
         QStringLiteral("a PostgreSQL URL (an SQLite file of its own by default)"), QStringLiteral("URL"));
     const QCommandLineOption owners(QStringLiteral("owners"), QStringLiteral("owners in the register"),
         QStringLiteral("N"), QStringLiteral("20000"));
-    parser.addOptions({ database, owners });
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("end with 2 when a ratio is above the limit (3 for SQLite, 2 for PostgreSQL)"));
+    const QCommandLineOption limit(QStringLiteral("limit"),
+        QStringLiteral("check against this limit instead"), QStringLiteral("X"));
+    parser.addOptions({ database, owners, check, limit });
     parser.process(app);
+    double highest = Db::isServerLocation(parser.value(database)) ? kPostgresLimit : kSqliteLimit;
+    if (parser.isSet(limit) && !limitFromText(parser.value(limit), &highest)) {
+        err << "--limit 必须是大于 0 的数：" << parser.value(limit) << "\n";
+        return 1;
+    }
     ownerCount = parser.value(owners).toInt();
     QTemporaryDir dir;
     const QString path
@@ -161,9 +197,17 @@
         return 1;
     }
     const QString tool = Db::isServerLocation(path) ? QStringLiteral("psql") : QStringLiteral("sqlite3");
+    const QString fillFigure = QStringLiteral("owner list fill / %1 select all").arg(tool);
+    const QString fillRatio = QString::number(fill / toolAll, 'f', 3);
+    const QString searchFigure = QStringLiteral("owner search by name / %1 same query").arg(tool);
+    const QString searchRatio = QString::number(search / toolSearch, 'f', 3);
     out << "owners: " << ownerCount << "\n";
-    out << "owner list fill / " << tool << " select all: " << QString::number(fill / toolAll, 'f', 3) << "\n";
-    out << "owner search by name / " << tool
-        << " same query: " << QString::number(search / toolSearch, 'f', 3) << "\n";
-    return 0;
-}
+    out << fillFigure << ": " << fillRatio << "\n";
+    out << searchFigure << ": " << searchRatio << "\n";
+    if (!parser.isSet(check) && !parser.isSet(limit))
+        return 0;
+    out.flush(); // the figures come before what is said of them
+    const bool fillWithin = withinLimit(fillFigure, fillRatio, highest, err);
+    const bool searchWithin = withinLimit(searchFigure, searchRatio, highest, err);
+    return fillWithin && searchWithin ? 0 : kAboveLimit;
+}
